The slices that DoMultiProcess runs on other threads do not belong to the render that started them. Request::Current() is null there, so no request owns an image that such a slice makes, while a slice on the calling thread hands its image to the request. Ownership therefore depends on the thread count.

Every slice should see the calling thread's current request, and slices should be able to make, recycle and output images at the same time. An image that a slice leaves behind then lives until the request ends, so a tool must not keep it longer.

The cause is the thread-local pointer t_current. Request::Current() returns it, and Request::Scope sets it only on the thread where the scope object is constructed. DoMultiProcess passes a lambda to host::ParallelBands, and that lambda calls ProcessSlice without touching t_current. A band that runs on the calling thread sees the render's request, and a band that runs on another thread normally sees null.

This matters because image creation consults the same pointer. NewImage adopts a new image into Request::Current() when there is one, and otherwise the caller owns the image. Its documented contract is that, inside a render, the render owns the image until Output::Set takes it or Recycle releases it. A tool author reading that would expect it to hold inside ProcessSlice too, since ProcessSlice is part of the render.

Suppose a run of 8 indices is split so that the calling thread takes 0 to 3 and a second thread takes 4 to 7, and each slice makes one image without recycling it. Under the present lines, the four images from 0 to 3 go into m_temporaries and disappear with the request. The four from 4 to 7 are owned by nothing and are never freed unless the tool tracks them. With one thread, all eight are adopted. Under the new lines, all eight go into m_temporaries however the bands are distributed.

Recycle has the matching problem. Suppose Process makes a mask image on the calling thread and slice 6, on another thread, recycles it. At present Current() is null there, so Recycle skips Release and goes straight to delete this, while m_temporaries still lists the mask. Under the new lines, Recycle finds the render's request, Release takes the mask out of the list and returns true, and Recycle stops there.

The first half of the solution is to read Request::Current() once on the calling thread, before the bands start, and to install that pointer on whichever thread runs each band. I take the current request rather than the request parameter of DoMultiProcess, because the current request is what decides ownership on the calling thread today. Using the parameter could change the result there if a caller passes null or a request that is not current. When no render is running, the captured pointer is null and a slice's images still belong to the caller.

Request::Scope looks like the obvious tool for this, but it takes a Request& and so cannot express null. That case is real: an application can supply its own threads through a BandRunner, and such a thread might have a request of its own current when it picks up a band. A band started outside a render must not put its images into that unrelated request. I therefore use a small class, BandScope, which takes a pointer, saves the previous value and restores it in its destructor. It also restores the value when a slice throws.

The scope goes around the whole band, not around each index. One band runs its indices in order on one thread, so a single save and restore covers all of them. On the calling thread it stores the value that is already there. A slice that itself calls DoMultiProcess passes the same request on, because Current() is now correct inside the slice.

Installing the pointer alone would be wrong, and this is the second half of the work. Adopt, Release and SetOutput change plain vectors with no synchronisation. Until now only one thread normally reached a given request's lists, but once several bands share the request, two of them can push into m_temporaries at the same moment. The operations on those lists therefore need a lock.

Request has no mutex member, and the change should stay within this source file, so I use one mutex at file scope for all requests. Renders running side by side can then wait for each other, but only while a short list is searched or changed. A table of mutexes chosen by the request's address would reduce that waiting, at the price of more code to reason about. I would want a measurement before doing it.

I also considered giving each band a private request and merging its images into the render's request when the band finishes. That avoids most locking, but it fails when one slice recycles an image made by Process or by a slice in another band, because the private request does not hold that image. A single shared list answers that question correctly.

Destroying an image returns its pixel memory to a pool, and I do not want the mutex held during that. In Release, the image moves into a local unique_ptr while the lock is held, and it is destroyed when the function returns, after the inner block has released the lock. In SetOutput, the image that a slot held before goes into a local declared ahead of the lock, so it outlives the lock. Release still destroys the image before its caller continues, so Recycle still gives it up at once.

Release and SetOutput contain the same search of m_temporaries, so I move it into one helper, TakeFrom, which returns the image or null. The existing rules stay: an image not found among the temporaries is taken over as given by SetOutput, and setting an output a second time replaces the slot's image. If two slices set the same output, the later call wins, and the order between threads is not defined. TakeOutput takes the same lock, so that all four functions follow one rule.

One consequence is visible to tools. An image made by a slice on another thread used to survive the request if the tool kept a pointer to it, and now it is destroyed with the request. Such a tool already fails with one thread, where the request adopts the image, so this makes the behaviour uniform. Tools that recycle what they make in the same slice get the same result as before. The comments at the top of the file and above Recycle also need to say that slices count as part of the render.

A test should set several threads, open a request scope, and run a tool whose slices each make an image and store the pointer by index. After DoMultiProcess returns, host::Access::Release should return true for every stored image. A second case should have slices recycle images that were made before the run, after which Release returns false for those addresses. A third should run without a scope and check that Request::Current() is null in each slice. Running the first two under a thread sanitizer would check the locking, which ordinary assertions can easily miss.

@@ -1,11 +1,13 @@
 /*
  * Implements the base objects a tool builds on: inputs that hold a control value or a connected
  * image, outputs that pass an image to a request, the request's ownership of images, and the
- * operator's declaration calls. A thread-local pointer, set by Request::Scope for the render on
- * that thread, lets Recycle find the current request without it being passed in. Images made
- * during a render sit in the request's temporaries until SetOutput moves one into an output's
- * slot, from which TakeOutput hands it on. DoMultiProcess runs a tool's per-index worker over
- * bands in parallel.
+ * operator's declaration calls. A thread-local pointer lets Recycle find the current request
+ * without it being passed in. Request::Scope sets it for the render on that thread, and
+ * DoMultiProcess, which runs a tool's per-index worker over bands in parallel, sets it to the
+ * same request on each thread while that thread runs a band. Images made during a render, in
+ * Process or in a slice, sit in the request's temporaries until SetOutput moves one into an
+ * output's slot, from which TakeOutput hands it on. A mutex guards both lists, since slices
+ * reach them from several threads.
  */
 #include "host/operator.h"
 
@@ -14,13 +16,17 @@
 #include "host/registry.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 // ---- Object ------------------------------------------------------------------------
 
 bool Object::SetAttrs(tag::Id, long long) { return false; }
 
 // When host::Access::Release reports that the current request gave the image up, nothing more is
-// done here; every other object, and every image outside a render, deletes itself.
+// done here; every other object, and every image outside a render, deletes itself. A slice of
+// DoMultiProcess is inside the render that started it, whichever thread runs it, so it may also
+// recycle an image that Process or another slice made.
 void Object::Recycle() {
     auto* image = dynamic_cast<Image*>(this);
     if (image && Request::Current() && host::Access::Release(*Request::Current(), image)) return;
@@ -84,10 +90,43 @@
 }
 
 namespace {
-// Kept per thread, so renders on different threads each see their own request; Scope saves the
-// previous value so nested scopes restore it in turn.
+// Kept per thread, so renders on different threads each see their own request; Scope and
+// BandScope save the previous value so nested scopes restore it in turn.
 thread_local Request* t_current = nullptr;
-}
+
+// Makes the render that started a DoMultiProcess run current on the thread that takes one of its
+// bands. Unlike Request::Scope it accepts null: a run started outside a render must not hand its
+// images to a request that happens to be current on the thread it borrows.
+class BandScope {
+public:
+    explicit BandScope(Request* render) : m_previous(t_current) { t_current = render; }
+    ~BandScope() { t_current = m_previous; }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+private:
+    Request* m_previous;
+};
+
+// Guards the temporaries and the output slots of every request, because the slices of one render
+// adopt, recycle and set images on several threads at once. It is held only while a list is
+// searched or changed: an image that is given up or replaced is destroyed after the unlock, so
+// that freeing its pixels keeps no other thread waiting.
+std::mutex g_imagesMutex;
+
+// Moves an image out of a request's temporaries; null when they do not hold it. The caller holds
+// g_imagesMutex.
+std::unique_ptr<Image> TakeFrom(std::vector<std::unique_ptr<Image>>& temporaries,
+                                const Image* image) {
+    auto it = std::find_if(temporaries.begin(), temporaries.end(),
+                           [&](const auto& p) { return p.get() == image; });
+    if (it == temporaries.end()) return nullptr;
+    std::unique_ptr<Image> taken = std::move(*it);
+    temporaries.erase(it);
+    return taken;
+}
+
+} // namespace
 
 Request::~Request() = default;
 
@@ -96,34 +135,35 @@
 Request::Scope::Scope(Request& r) : m_previous(t_current) { t_current = &r; }
 Request::Scope::~Scope() { t_current = m_previous; }
 
-void Request::Adopt(Image* image) { m_temporaries.emplace_back(image); }
+void Request::Adopt(Image* image) {
+    std::lock_guard<std::mutex> lock(g_imagesMutex);
+    m_temporaries.emplace_back(image);
+}
 
 bool Request::Release(Image* image) {
-    auto it = std::find_if(m_temporaries.begin(), m_temporaries.end(),
-                           [&](const auto& p) { return p.get() == image; });
-    // False tells the caller the image was not held here, so erasing (which destroys it) happened
-    // only on true.
-    if (it == m_temporaries.end()) return false;
-    m_temporaries.erase(it);
-    return true;
+    std::unique_ptr<Image> released;
+    {
+        std::lock_guard<std::mutex> lock(g_imagesMutex);
+        released = TakeFrom(m_temporaries, image);
+    }
+    // False tells the caller the image was not held here. On true the image is destroyed as this
+    // function returns, with the mutex already unlocked.
+    return released != nullptr;
 }
 
 void Request::SetOutput(const Output* output, Image* image) {
-    std::unique_ptr<Image> owned;
-    auto it = std::find_if(m_temporaries.begin(), m_temporaries.end(),
-                           [&](const auto& p) { return p.get() == image; });
+    // Declared before the lock, so that the image a slot held is destroyed after the unlock.
+    std::unique_ptr<Image> replaced;
+    std::lock_guard<std::mutex> lock(g_imagesMutex);
     // An adopted image is moved out of the temporaries so it is not owned twice; any other pointer
     // is taken over as given.
-    if (it != m_temporaries.end()) {
-        owned = std::move(*it);
-        m_temporaries.erase(it);
-    } else {
-        owned.reset(image);
-    }
+    std::unique_ptr<Image> owned = TakeFrom(m_temporaries, image);
+    if (!owned) owned.reset(image);
     for (auto& [out, img] : m_outputs) {
-        // Setting the same output twice replaces the slot's image, destroying the first one.
+        // Setting the same output twice replaces the slot's image, destroying the first one. When
+        // two slices do so, the later call wins.
         if (out == output) {
-            img = std::move(owned);
+            replaced = std::exchange(img, std::move(owned));
             return;
         }
     }
@@ -131,6 +171,7 @@
 }
 
 std::unique_ptr<Image> Request::TakeOutput(const Output* output) {
+    std::lock_guard<std::mutex> lock(g_imagesMutex);
     for (auto& [out, img] : m_outputs)
         if (out == output) return std::move(img);
     return nullptr;
@@ -213,8 +254,13 @@
 
 void ThreadedOperator::DoMultiProcess(Request* request, long n) {
     if (host::SizeOnlyRun()) return; // only the output's size is asked for
+    // The calling thread's current request, not the argument, decides who owns a new image, so it
+    // is read here and made current for each band. Outside a render it is null, and images made by
+    // a slice belong to the caller.
+    Request* const render = Request::Current();
     // Each band runs its indices in ascending order on one thread; the bands may run concurrently.
     host::ParallelBands(n, host::DefaultBands(), [&](long begin, long end) {
+        const BandScope scope(render);
         for (long i = begin; i < end; ++i) ProcessSlice(request, i);
     });
 }
